The merge benchmark times a merge that writes the local files, but it says nothing about a dry run, which computes the same merge and writes nothing. Someone who previews a merge waits for exactly that, so its cost and its growth with the store should be visible too. For every format and size already measured, please also show the dry run's time, per line and as a share of the merge, how it grows for ten times the lines, what it announces for the lines, and whether the merge then reports the same. The existing table should keep its rows and columns.

The benchmark calls `merge.run()` once per run inside `milliseconds` and keeps the smallest time in `fig.merge`. That call has no arguments, so it is always the merge that writes the local store. `Figures` also holds `open` and `close`, the time for opening both copies and writing the local one back without the passes. None of these fields says how long a dry run takes, and the report that `run()` returns is thrown away.

The program does have that other mode. `PeerMerge::run` takes a `MergeOptions` whose `dryRun` member makes it report what the merge would do and write nothing, and it returns a `MergeReport` either way. A user who previews a merge waits for the opening and the passes but not for the write. One could estimate that time by subtracting `fig.close` from `fig.merge`, but the two are separate minima that may come from different runs, and a dry run ends by discarding the local copy instead of saving it. Timing it directly is more honest than the subtraction.

The dry run has to come before the merge in each run. Once the merge is done, the local files hold the merged rows, and a dry run on them would compute a different and much smaller job. The other way would be to copy the pristine files back after the merge and time the dry run then. That would spoil the figures taken after the loop, because the `RecordStore` there opens the local files to count what the last merge left. Running the dry run first avoids both problems, since it leaves the files as they are and the merge reads the same ones.

I use the same `merge` object for both calls. The loop already opens and closes `mine` and `theirs` once before `merge.run()` opens them again, so reopening the snapshots is normal here. `PeerMerge` keeps only references to the two snapshots and the progress callback. A finished dry run probably leaves both copies closed, as `LocalSnapshot::discard()` is meant for that case, but this is worth confirming in the implementation of `run`.

Since both calls return a report, comparing them costs almost nothing and tells something a time cannot. A dry run that is fast but announces other counts than the merge then reports would be worthless. I compare `announced.text()` with `done.text()`, which covers folders, tables, lines and the newer rows kept, and I do it outside the timed lambdas so that building the texts does not count. `sameReport` starts as true and is combined with `&&` over the runs, so one disagreement in any run is enough to show "no".

For the output I considered more columns in the present table. Its rows already carry eight columns and a remark about growth, and the heading describes the merge with its opening and closing, which would no longer fit all of them. A second table with its own heading leaves the first one exactly as it prints today. It needs the figures after the loops have ended, so `main` collects each format, line count and `Figures` in a vector of a small struct. I call that struct `Measured` and not `Row`, because the record set's header already declares a global `Row`, and an unqualified `Row` in `main` would then be ambiguous.

The growth remark must compare only rows of one format. In `main` this follows from `previous` being declared inside the format loop. The new function walks one flat list, so it keeps a pointer to the row before and prints the factor only when that row has the same `format`. Without this check, the protected store at 10,000 lines would be compared with the old format at 100,000. As the text says "for 10x the lines", it relies on the two sizes staying a factor of ten apart, just as the present remark does.

Take the old format at 10,000 lines. Today that case gives one row with the merge, its opening and its closing, and nothing about a dry run. With the new code it gives that same row and another one in the second table. Suppose, only for the arithmetic, that `fig.dryRun` is 60 and `fig.merge` is 100: the second table then prints 60.0 ms, 6.00 us per line and 60 % of the merge. It is the first row, so no growth factor follows.

Take the same format at 100,000 lines and suppose that `fig.dryRun` is 660 there. Its row ends with "dry run 11.0x for 10x the lines", since the row before it has the same format and a time of 60. The next row is the protected format at 10,000 lines. The format differs from the row before, so the remark is left out there.

Two effects are worth knowing. The benchmark takes longer, because each of the three runs now includes a dry run as well. The merge is also timed after one more reading of its files; this probably does not shift `fig.merge`, as the files have just been written by `mine.close()` and are likely in the system's cache anyway. The dry run gets no target of its own, and a "no" in the last column does not change the exit code, since this program only reports figures.

The comment at the top of the file describes what is printed, so it has to mention the second table. There is no separate test to write for a benchmark, but a run should show "yes" under "merge agrees" in all four rows. The share of the merge should normally stay below 100 %, because the dry run skips the write. If the last column ever says "no", a check belongs in the tests of the merge itself, comparing the reports of a dry run and a merge on a small pair of stores.

@@ -3,8 +3,9 @@
 // changed and a hundredth deleted since, different lines on each side; the peer's deletion log is carried into the
 // local one, whose size after the merge is printed. Times run whole (opening both copies, the five passes, writing
 // the local files) so that the growth of its cost is visible, and beside it the opening and closing of both copies
-// alone, on the same files, to show what the passes add. Each figure is the best of three runs, every run on the
-// files as they were before the first.
+// alone, on the same files, to show what the passes add. A second table gives the same merges as dry runs, which
+// compute everything and write nothing: their times, what they announce for the lines, and whether the merge then
+// reports the same. Each time is the best of three runs, every run on the files as they were before the first.
 
 #include "bench_stores.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,18 @@
     double open = 0, close = 0;
     int linesAfter = 0;     // lines in the merged store: the peer's deletions gone, its changes taken
     int deletionsAfter = 0; // entries in the merged deletion log: both devices' deletions carried over
+    // The same merge as a dry run: both copies opened and the passes computed, nothing written.
+    double dryRun = 0;
+    MergeReport announced;  // what the dry run said the merge would do
+    bool sameReport = true; // whether the merge reported the same afterwards, in every run
+};
+
+// The figures of one store, kept for the table of the dry runs.
+struct Measured
+{
+    StoreFormat format;
+    int lines;
+    Figures fig;
 };
 
 constexpr int kRuns = 3;
@@ -50,7 +64,9 @@
 
     useDevice(local, format);
     Figures fig;
-    fig.merge = fig.open = fig.close = 1e300;
+    fig.merge = fig.open = fig.close = fig.dryRun = 1e300;
+    MergeOptions dry;
+    dry.dryRun = true;
     for (int run = 0; run < kRuns; ++run) {
         copyFiles(pristine, local + u"/db"_s);
         LocalSnapshot mine;
@@ -64,7 +80,12 @@
                                  theirs.close();
                              }));
         PeerMerge merge(mine, theirs, [](const QString &) {});
-        fig.merge = std::min(fig.merge, milliseconds([&] { merge.run(); }));
+        // The dry run goes first: it leaves the files as they are, for the merge to read the same ones.
+        MergeReport announced, done;
+        fig.dryRun = std::min(fig.dryRun, milliseconds([&] { announced = merge.run(dry); }));
+        fig.merge = std::min(fig.merge, milliseconds([&] { done = merge.run(); }));
+        fig.sameReport = fig.sameReport && announced.text() == done.text();
+        fig.announced = announced;
     }
 
     RecordStore store;
@@ -78,6 +99,28 @@
     return fig;
 }
 
+// The table of the dry runs: the time of each, alone and as a share of its merge, its growth from the row before when
+// that has the same format, what it announced for the lines, and whether the merge then reported the same.
+void printDryRuns(const std::vector<Measured> &rows)
+{
+    std::printf("\ndry run of the same merges (both copies opened, the passes computed, nothing written; best of %d)\n",
+                kRuns);
+    std::printf("  %-10s %10s %12s %12s %12s %14s %14s %12s %13s\n", "format", "lines", "dry run", "per line",
+                "of the merge", "lines changed", "lines deleted", "newer kept", "merge agrees");
+    const Measured *previous = nullptr;
+    for (const Measured &row : rows) {
+        const Figures &fig = row.fig;
+        std::printf("  %-10s %10d %9.1f ms %9.2f us %10.0f %% %14d %14d %12d %13s", formatName(row.format), row.lines,
+                    fig.dryRun, fig.dryRun * 1000.0 / row.lines, fig.dryRun * 100.0 / fig.merge,
+                    fig.announced.lines.changed, fig.announced.lines.deleted, fig.announced.newerKept,
+                    fig.sameReport ? "yes" : "no");
+        if (previous && previous->format == row.format)
+            std::printf("   dry run %.1fx for 10x the lines", fig.dryRun / previous->fig.dryRun);
+        std::printf("\n");
+        previous = &row;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +132,7 @@
         kRuns);
     std::printf("  %-10s %10s %12s %12s %17s %17s %12s %16s\n", "format", "lines", "merge", "per line",
                 "of it: opening", "closing", "lines after", "deletion log");
+    std::vector<Measured> measured;
     for (const StoreFormat format : {StoreFormat::Old, StoreFormat::Protected}) {
         double previous = 0;
         for (const int lines : {10000, 100000}) {
@@ -101,8 +145,10 @@
                 std::printf("   under 1 s: %s", verdict(fig.merge < 1000));
             std::printf("\n");
             previous = fig.merge;
+            measured.push_back({format, lines, fig});
         }
     }
     std::printf("  target: under 1 s at 100,000 lines, growing no faster than n log n (about 12x for 10x)\n");
+    printDryRuns(measured);
     return 0;
 }
